The statistics page tests check a custom date range through its bars and its message total, but not through the days listed in the table. A table that ignored the chosen dates would go unnoticed. No test picks the same date for both ends either, where an off-by-one would show most clearly. Cover the table for the custom range, and cover a one-day range.

For the custom range, the period selector test compares the output of bars with four dates and the message total with "6". Nothing there looks at the table rows, so a page that redraws the chart and the totals but keeps listing other days in the table still passes. The only full comparison of listed days I have at hand is the one under the "days with data only, newest first" comment, which expects dayKey(1) and dayKey(3). That comparison collects its rows with a regex loop written inside the test body.

I need the same extraction in a second test, so I move it into a free function, tableDays, placed before the StatsPage class. It keeps the same regex and returns the dates in the order of the page. The first test then compares tableDays(dom) with the same two dates as before, so its check is as strict as it is now. The code also suggests a lambda next to bars, but a second copy of the row regex would have to be kept in step with the first whenever the table markup changes. A free function serves both tests.

Take the existing range, from 5 to 2 days ago. The bars are dayKey(5), dayKey(4), dayKey(3) and dayKey(2), and the total is 4 + 2. Days 5 and 3 hold no data, so the table should list dayKey(2) and then dayKey(4). Under the present lines, a table that also listed a day outside the range passes, because no assertion reads it. With the new assertion that table fails. The assertion also pins the order, which is the reverse of the order of the bars, and it pins the absence of the two empty days.

The one-day range is the boundary case of the rule that both ends belong to the range. I set both date inputs to dayKey(4) and dispatch "change" on each, because assigning a value from a script fires no event. The expected result is one bar for dayKey(4), a total of "4" and one table row for dayKey(4). If the end date were excluded, the page would show no bar and no messages. If the range ran one day too far, a second bar would appear. The four-bar case would catch some of these mistakes too, but it does not exercise equal dates, which a page could wrongly treat as an empty or invalid range. I choose day 4 because it holds data, so the total and the table both have something to show.

The page itself does not change, and these expectations follow from the inclusive range and the table rule that the tests already state. The price is one more browser render in this test. I leave out a one-day range on a day without data: it probably shows the empty-period message, but I would have to check that against the page before asserting it.

@@ -50,6 +50,16 @@
   std::smatch m;
   std::regex re("id=\"" + id + "\"[^>]*>([^<]*)<");
   return std::regex_search(dom, m, re) ? m[1].str() : "<absent>";
+}
+
+// Dates of the table's rows, in the order of the page.
+std::vector<std::string> tableDays(const std::string& dom) {
+  std::vector<std::string> out;
+  std::regex row("<tr data-day=\"([0-9-]+)\">");
+  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator();
+       ++it)
+    out.push_back((*it)[1].str());
+  return out;
 }
 
 class StatsPage : public ::testing::Test {
@@ -143,12 +153,7 @@
   EXPECT_NE(dom.find("class=\"num\">1\u202f200<"), std::string::npos);
 
   // Table: days with data only, newest first.
-  std::regex row("<tr data-day=\"([0-9-]+)\">");
-  std::vector<std::string> rows;
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), row); it != std::sregex_iterator();
-       ++it)
-    rows.push_back((*it)[1].str());
-  EXPECT_EQ(rows, (std::vector<std::string>{dayKey(1), dayKey(3)}));
+  EXPECT_EQ(tableDays(dom), (std::vector<std::string>{dayKey(1), dayKey(3)}));
   EXPECT_EQ(dom.find("<div class=\"empty\">"), std::string::npos);
   // The element must exist and be empty; byId would return "<absent>" if it were missing.
   EXPECT_EQ(byId(dom, "error"), "");
@@ -219,6 +224,20 @@
   // that hold no data.
   EXPECT_EQ(bars(custom), (std::vector<std::string>{dayKey(5), dayKey(4), dayKey(3), dayKey(2)}));
   EXPECT_EQ(digits(byId(custom, "tot-messages")), "6");  // 4 + 2
+  // The table follows the range too: newest first, without the days that hold no data.
+  EXPECT_EQ(tableDays(custom), (std::vector<std::string>{dayKey(2), dayKey(4)}));
+
+  // The same date at both ends is a period of one day.
+  withScript(
+      "const f = document.getElementById('from'), t = document.getElementById('to');"
+      "f.value = t.value = '" +
+      dayKey(4) +
+      "';"
+      "f.dispatchEvent(new Event('change')); t.dispatchEvent(new Event('change'));");
+  std::string single = render();
+  EXPECT_EQ(bars(single), (std::vector<std::string>{dayKey(4)}));
+  EXPECT_EQ(digits(byId(single, "tot-messages")), "4");
+  EXPECT_EQ(tableDays(single), (std::vector<std::string>{dayKey(4)}));
 }
 
 }  // namespace
